Playing a movie through the dummy control never tells the caller that playback has started, because the start callback passed to Play is dropped. Callers that act on the start should get that notification once per Play, as with any player, and passing an empty callback must stay harmless.

OVSdkDummyMovieControl::Play leaves its boost::function<void()> parameter unnamed, so it cannot use it. It stores Now() in m_StartTime and returns 0, and the callback is destroyed uncalled. Interface_PlayableMediaOutputStream documents that argument as called once, when playback starts. Code that marks an onset or continues from the callback therefore probably waits for something that never comes when this stand-in is the player, even though IsPlaying reports a running movie.

For this control, playback starts at the moment Play notes the time. There is no stream to open and no first frame to wait for, so I call the callback directly inside Play. Deferring it to the first IsPlaying call would make the notification depend on whether and when someone polls, and it would give a const query a side effect. The order matters: the time has to be noted before the call. If the callback ran first, IsPlaying would still answer from the old m_StartTime, and a Stop made inside the callback would be overwritten as soon as it returned.

Take Play at 500 ms with a callback that increments a counter. At present the counter stays 0 and m_StartTime becomes 500. Afterwards the counter is 1, m_StartTime is still 500, and IsPlaying remains true up to and including 2500 ms. If the callback calls Stop instead, m_StartTime is -1 when Play returns, and IsPlaying is false. Calling an empty boost::function throws, so Play has to test for that case; with an empty callback it still only notes the time and returns 0.

Tests should pin down one call per Play, IsPlaying being true inside the callback at a positive clock value such as 500, Stop from the callback taking effect, and an empty callback being accepted. The two seconds count from before the callback, so a slow callback uses up part of them. The opening comment describes Play as only noting the time, so it has to mention the callback as well.

@@ -2,8 +2,9 @@
  * Stands in for a movie player with a still picture and a two-second clock. The plug-in loads the
  * picture once and passes it by reference to each media file, which passes it on to each playback
  * control; both keep just its address, so the plug-in's bitmap has to outlive them. A control
- * draws nothing: Play notes the time, IsPlaying compares it with the present time, and Stop clears
- * it. Without a picture the chain still works and reports a size of 0 by 0.
+ * draws nothing: Play notes the time and calls the caller's start callback, IsPlaying compares the
+ * noted time with the present time, and Stop clears it. Without a picture the chain still works and
+ * reports a size of 0 by 0.
  */
 #include "OVMediaPresenterDummy.h"
 
@@ -112,8 +113,13 @@
   return double(m_Clock ? m_Clock() : Orvane::OVTimer::GetTimer()->GetElapsedTime());
 }
 
-int OVSdkDummyMovieControl::Play(wxWindow*, boost::function<void()>) {
+// There is nothing to open or buffer, so playback starts right here and `started` is called before
+// Play returns, once for each Play. The time is noted first: the callback then finds the movie
+// running, and a Stop made from inside it is not overwritten. An empty function is skipped, since
+// calling one would throw.
+int OVSdkDummyMovieControl::Play(wxWindow*, boost::function<void()> started) {
   m_StartTime = Now();
+  if (started) started();
   return 0;
 }
 
